Our tests say too little about the summary of a run whose changes come round several times. Nothing pins which repeat the reported steady cost belongs to, how many repeats are reported when the run stops mid-round, or that the worst wall and CPU times still include a burst in one repeat. Please cover these, along with a dear lead-in block's times, so a regression in those figures is caught.

WorstWallAndCpuTimeOverAllBlocks summarises one run of two steps and passes no period, so it checks worstWallUs and worstCpuUs only where there is nothing to take a median over. Its descheduled block sits in the lead-in and is long in wall time only, while its dearest CPU block belongs to the one change. The contract in StepBlocks.h goes further. It says that the worst times are the single worst blocks of the whole run, that steadyCpuUs is the steady reference of the median repeat, and that repeats is how many times each change was made, at least. The last two are probably not pinned for a run with unequal repeats or an incomplete round.

For the steady reference I need repeats whose references differ, otherwise any choice of repeat gives the same number. With period 2, change 0 gets the steps { 20, 10, 10, 10 }, { 60, 20, 20, 20 } and { 50, 10, 10, 10 }, each after a quiet step. The references are 10, 20 and 10, and the ratios are 2, 3 and 5. The median repeat is the second one, so worstRatio is 3 and steadyCpuUs must be 20. An implementation that took the first or last repeat's reference, or the median of the references on their own, would report 10 and fail. Change 1 stays at or below 1, because a quiet step after the dearer state is set against 20, so worstStep is 0 without a tie.

For the incomplete round, a lead-in and five steps with period 2 make change 0 three times and change 1 twice, so repeats is 2. I give change 0 the same hand-over in every repeat, which keeps worstRatio at 3 however the odd repeat is weighed. An uneven set there would mix a second question into a test about the count. I also stay with odd numbers of repeats wherever the ratios differ, since the header does not say how a median of two repeats is taken.

The worst times belong in the existing test, because they are the other half of what it already claims. A burst of 90 in one of three repeats leaves worstRatio at 1, yet worstCpuUs must be 90 and worstWallUs 180, since blocksOf makes wall time twice the CPU time. A lead-in block of 70 must likewise give 70 and 140 while the ratio stays at 1. Checking the ratio beside the times shows that the median discards the burst for one figure and not for the others.

The two-step run and the empty-run check keep their present expectations. I write separate tests for the steady reference and the repeat count, so that a failure names the broken promise directly. All of the expected values follow from the documented behaviour of summarise, so the program itself needs no change.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST (StepBlocks, SteadyBlockIsThatOfTheMedianRepeat)
+{
+    const std::vector<double> quiet { 10, 10, 10, 10 };
+    // Change 0 rises to 2, 3 and 5 times its reference; only the median repeat's reference is 20.
+    const auto summary = stepblocks::summarise (
+        blocksOf ({ quiet, { 20, 10, 10, 10 }, quiet, { 60, 20, 20, 20 }, quiet, { 50, 10, 10, 10 }, quiet }, -1), 2);
+    EXPECT_NEAR (summary.worstRatio, 3.0, 1.0e-9);
+    EXPECT_NEAR (summary.steadyCpuUs, 20.0, 1.0e-9);
+    EXPECT_EQ (summary.worstStep, 0);
+}
+
+TEST (StepBlocks, RepeatsCountsTheChangeMadeLeastOften)
+{
+    const std::vector<double> quiet { 10, 10, 10, 10 }, dear { 30, 10, 10, 10 };
+    // The run stops mid-round: change 0 is made three times, change 1 twice.
+    const auto summary = stepblocks::summarise (blocksOf ({ quiet, dear, quiet, dear, quiet, dear }, -1), 2);
+    EXPECT_EQ (summary.repeats, 2);
+    EXPECT_NEAR (summary.worstRatio, 3.0, 1.0e-9);
+    EXPECT_EQ (summary.worstStep, 0);
+}
+
 TEST (StepBlocks, WorstWallAndCpuTimeOverAllBlocks)
 {
     auto blocks = blocksOf ({ { 10, 12 }, { 30, 11 } });
@@ -86,5 +107,16 @@
     EXPECT_NEAR (summary.worstWallUs, 900.0, 1.0e-9);
     EXPECT_NEAR (summary.worstCpuUs, 30.0, 1.0e-9);
     EXPECT_EQ (stepblocks::summarise ({}).worstRatio, 0.0);
+
+    // What the ratio leaves out still counts here; blocksOf makes wall time twice the CPU time.
+    const std::vector<double> quiet { 10, 10, 10, 10 };
+    const auto burst = stepblocks::summarise (blocksOf ({ quiet, quiet, quiet, { 90, 10, 10, 10 }, quiet, quiet, quiet }, -1), 2);
+    EXPECT_NEAR (burst.worstRatio, 1.0, 1.0e-9);
+    EXPECT_NEAR (burst.worstWallUs, 180.0, 1.0e-9);
+    EXPECT_NEAR (burst.worstCpuUs, 90.0, 1.0e-9);
+    const auto leadIn = stepblocks::summarise (blocksOf ({ { 10, 70, 10, 10 }, quiet, quiet }, -1), 2);
+    EXPECT_NEAR (leadIn.worstRatio, 1.0, 1.0e-9);
+    EXPECT_NEAR (leadIn.worstWallUs, 140.0, 1.0e-9);
+    EXPECT_NEAR (leadIn.worstCpuUs, 70.0, 1.0e-9);
 }
 } // namespace stepblockstest
